The long-run test compares descriptors, threads and heap at every closing, but its verdict cannot be fully trusted. If the descriptors or threads could never be counted, the same failure value at every closing passes as level. When something does leak, the report is up to three closings with all the figures mixed together, which neither names the leaking figure nor shows how far it went. Nothing shows that a small leak or a damaged calibration file would be noticed. Uncountable descriptors or threads should fail, each figure off its level should be reported separately, and the judging should have its own tests.

The loop at the end of the long-run test does two jobs. It tracks the peaks and the bad calibration files, and it also decides whether descriptors, threads and heap stayed level. The second job is a single boolean, `flat`, computed inline against `steady` and against the third closing of the same run. Because the judgement sits inside the test body, the only samples it ever sees are those of a healthy daemon. It is therefore only exercised on data that should pass.

The first real hole is in the comparison of the two counts. `flat` asks only whether `s.fds == steady.fds` and `s.threads == steady.threads`. The functions that fill these fields read /proc and probably give -1 when they cannot. If that happens at every closing, then -1 equals -1 a thousand times and the test passes without having counted anything. A negative descriptor count, or a thread count below 1, has to be a failure in its own right, whatever `steady` holds.

The second weakness is the report. `growths` counts closings where anything is off, and only the first three produce a message. Each message prints all the figures, so the reader must work out which one moved. Three neighbouring closings also say little about whether the figure goes on rising or jumped once.

A leak of one descriptor per closing shows this well. Take 12 descriptors at closing 0 and one more at each later closing. `steady` is closing 102, so it holds 114. The present lines report closings 0, 1 and 2 with 12, 13 and 14 descriptors against a steady 114, and then say that `growths` is 999. The messages look as if descriptors were missing at the start, although the process is leaking them.

With the new lines, the same samples give one sentence: descriptors are off the level at 999 of 1000 closings, 12 at closing 0 (run 0, level 14), 1011 at closing 999, steady 114. The first and the last value side by side show the direction and the size of the leak. Threads and heap stay silent because they did not move.

I move the judgement into `CheckLevels`, which takes the samples and returns text, empty when all is well. That is the convention `CheckParameterFile` already follows, so the test can compare both kinds of verdict with an empty string. I could instead keep the loop and add three counters to it, but then the judgement would still be reachable only through a full daemon run, and I could not feed it a leak. Breaking the daemon on purpose to see the test fail is not something this file can do.

A small struct, `OffLevel`, holds the number of closings off the level and the first and last of them. Its `report` takes a pointer to the `Sample` member, so one piece of code prints an int or a `size_t` without casts. It also prints the value at the third closing of the first affected run, because the present message gives this for the heap and it helps to tell drift within a run from a step between runs.

The heap conditions must not loosen. The first two closings of a run are still exempt from the comparison with their own run's level, the first run's level is still exempt from the comparison with `steady`, and no closing may exceed `steady.heap + kHeapBand`. I copy these three terms as they stand. The literal 2 appears in several places with the same meaning, so it becomes `kSettled`, and the reference sample becomes `kSteady`. The comment that explains why the early closings differ moves to the function that now applies the rule.

The tests of `CheckLevels` start from a thousand identical samples and change them with a lambda. The accepting cases pin the tolerances: lower heap in the first two closings of each run, a lower first run, and movement of exactly `kHeapBand` at every other closing. The levels and `steady` fall on even closings, so raising only the odd ones tests the limit itself, where both comparisons still allow equality.

The leak cases cover both rhythms, per closing and per restart. The comment above `HeapInUse` claims that one small chunk per closing leaves either band. I hold it to 16 bytes per closing: between the third and the last closing of a run that makes 97 times 16, or 1552 bytes, which should exceed the band in either build, and the total over all the runs is far larger. For the restart case I add a quarter of the band per run, so the last run is two bands above the second. A single closing one byte above the band must be found too, even at the start of a run.

One limit remains on purpose. A heap leak of a few bytes per restart stays inside the band over ten runs, and I do not claim otherwise. Narrowing the band would risk failures from the movement of the simulator's buffers that the comment describes, so the thresholds stay as they are.

The calibration file check has the same problem of never seeing bad input. To build a good file I need the entry names, which are currently a local vector inside `CheckParameterFile`. I split them out as `ParameterNames` and leave their order and the checks alone. The test then writes level 3 for the accuracy entries and -2147483648 for the others, both at the edge of what is allowed, and expects this file to be accepted.

The most useful damaged files are the incomplete ones, since the long run exists partly to prove that each saved file is complete. I cut the good text at every length short of the whole and expect a complaint each time, including the cut that loses only the final newline. Beyond that I cover a missing first entry, an extra empty line at the end, an accuracy level of 4 and the number -2147483649. These expect only that something is found wrong, because the wording of the messages is not what matters here.

The new tests go after the long run in the file, in the same suite. By default they then run after it in the same process, so the long run does not start with a heap they have already used. The summary line printed by the long run keeps its contents, and `bad_files` still limits its own messages to three. Nothing in the daemon or the simulator has to change.

@@ -2,7 +2,8 @@
 // restarts of the daemon in between, on the simulator's virtual clock: at
 // every closing the daemon is back where it was after the first ones (the
 // same descriptors, threads and heap) and the calibration file it has just
-// saved is complete.
+// saved is complete. The short tests after it hold the judging of the samples
+// and of the file against made-up leaks and damaged files.
 //
 // The daemon runs in this process. Each save ends with the rename of the new
 // file over the old one; this test's rename() (ahead of the sandbox's in the
@@ -43,12 +44,14 @@
 
 constexpr int kRestarts = 10;
 constexpr int kCyclesPerRun = 100;
+constexpr size_t kSettled = 2;  // the closing of a run, from 0, that sets the run's level
+constexpr size_t kSteady = kCyclesPerRun + kSettled;  // the one all runs are held against
 constexpr const char* kParameterFile = "/data/misc/qrnd_set.txt";
 
 struct Sample {
     size_t heap;        // bytes the program holds on the heap
-    int fds;            // open descriptors
-    int threads;        // threads of the process
+    int fds;            // open descriptors (-1: could not be counted)
+    int threads;        // threads of the process (-1: could not be counted)
     std::string wrong;  // what is wrong with the calibration file just saved ("": nothing)
 };
 
@@ -63,7 +66,7 @@
 // moves within a band from closing to closing as the simulator's buffers
 // change size (measured on armhf under qemu: at most 300 bytes from low to
 // high over the thousand). A leak of one small chunk per closing leaves
-// either band many times over.
+// either band many times over (the test LeaksAreFound holds it to that).
 size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
@@ -129,10 +132,8 @@
     g_samples->push_back(std::move(s));
 }
 
-// The calibration file by the format's rules: the 20 entries in their order,
-// "name = number", the number within 32 bits and the accuracy levels 0..3,
-// nothing else. Returns what is wrong, or "".
-std::string CheckParameterFile(const std::string& text) {
+// The names of the calibration file's 20 entries, in their order.
+std::vector<std::string> ParameterNames() {
     std::vector<std::string> names;
     const char* axes[] = {"x", "y", "z"};
     for (int n = 0; n < 2; ++n) {
@@ -142,9 +143,16 @@
             for (const char* a : axes) names.push_back(stem + f + "." + a);
         }
     }
+    return names;
+}
+
+// The calibration file by the format's rules: the 20 entries in their order,
+// "name = number", the number within 32 bits and the accuracy levels 0..3,
+// nothing else. Returns what is wrong, or "".
+std::string CheckParameterFile(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    for (const std::string& name : names) {
+    for (const std::string& name : ParameterNames()) {
         if (!std::getline(in, line)) return "ends before " + name;
         const std::string head = name + " = ";
         if (line.compare(0, head.size(), head) != 0)
@@ -160,6 +168,60 @@
     if (std::getline(in, line)) return "more after the last entry: \"" + line + "\"";
     if (text.empty() || text.back() != '\n') return "the last line has no end";
     return "";
+}
+
+// The closings at which one figure of the samples is off its level.
+struct OffLevel {
+    const char* figure;
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+
+    void add(size_t closing) {
+        if (count++ == 0) first = closing;
+        last = closing;
+    }
+
+    // One line with the figure's values there, or "" when it kept its level.
+    template <typename Value>
+    std::string report(const std::vector<Sample>& samples, Value Sample::*value) const {
+        if (count == 0) return "";
+        const size_t run = first / kCyclesPerRun;
+        std::ostringstream out;
+        out << figure << " off the level at " << count << " of " << samples.size()
+            << " closings: " << samples[first].*value << " at closing " << first << " (run " << run
+            << ", level " << samples[run * kCyclesPerRun + kSettled].*value << "), "
+            << samples[last].*value << " at closing " << last << "; steady "
+            << samples[kSteady].*value << '\n';
+        return out.str();
+    }
+};
+
+// Whether the samples of whole runs (two at least) stay level. What is made
+// once is made by the first closings: the first run's (stdio, the thread
+// cache) and a restart's. From the third closing of a run on, every closing
+// looks the same, and the same in every run after the first; no closing holds
+// more. A count that could not be taken is no level, even if none could.
+// Returns a line for each figure off its level, or "".
+std::string CheckLevels(const std::vector<Sample>& samples) {
+    const Sample& steady = samples[kSteady];
+    OffLevel fds{"descriptors"};
+    OffLevel threads{"threads"};
+    OffLevel heap{"heap"};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const size_t run = i / kCyclesPerRun;
+        const size_t in_run = i % kCyclesPerRun;
+        const Sample& level = samples[run * kCyclesPerRun + kSettled];
+        if (s.fds < 0 || s.fds != steady.fds) fds.add(i);
+        if (s.threads < 1 || s.threads != steady.threads) threads.add(i);
+        const bool flat = (in_run < kSettled || Near(s.heap, level.heap)) &&
+                          (run == 0 || Near(level.heap, steady.heap)) &&
+                          s.heap <= steady.heap + kHeapBand;
+        if (!flat) heap.add(i);
+    }
+    return fds.report(samples, &Sample::fds) + threads.report(samples, &Sample::threads) +
+           heap.report(samples, &Sample::heap);
 }
 
 // One daemon run: `cycles` openings of 0.2 s each, 0.1 s apart, while the
@@ -220,39 +282,111 @@
     g_log = nullptr;
     g_root = nullptr;
 
-    // What is made once is made by the first closings: the first run's
-    // (stdio, the thread cache) and a restart's. From the third closing of a
-    // run on, every closing looks the same, and the same in every run after
-    // the first; no closing holds more.
-    const Sample& steady = samples[kCyclesPerRun + 2];
+    const Sample& steady = samples[kSteady];
     size_t peak_heap = 0;
     int peak_fds = 0;
     int bad_files = 0;
-    int growths = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         peak_heap = std::max(peak_heap, s.heap);
         peak_fds = std::max(peak_fds, s.fds);
         if (!s.wrong.empty() && ++bad_files <= 3)
             ADD_FAILURE() << "closing " << i << ": " << s.wrong;
-        const size_t run = i / kCyclesPerRun;
-        const size_t in_run = i % kCyclesPerRun;
-        const Sample& level = samples[run * kCyclesPerRun + 2];
-        const bool flat = s.fds == steady.fds && s.threads == steady.threads &&
-                          (in_run < 2 || Near(s.heap, level.heap)) &&
-                          (run == 0 || Near(level.heap, steady.heap)) &&
-                          s.heap <= steady.heap + kHeapBand;
-        if (!flat && ++growths <= 3) {
-            ADD_FAILURE() << "closing " << i << " (run " << run << "): descriptors " << s.fds
-                          << ", threads " << s.threads << ", heap " << s.heap
-                          << "; steady: " << steady.fds << ", " << steady.threads << ", "
-                          << steady.heap << " (this run: " << level.heap << ")";
-        }
-    }
-    EXPECT_EQ(growths, 0);
+    }
+    EXPECT_EQ(CheckLevels(samples), "");
     EXPECT_EQ(bad_files, 0);
     std::cout << samples.size() << " closings in " << kRestarts << " runs: descriptors "
               << steady.fds << " (peak " << peak_fds << "), threads " << steady.threads << ", heap "
-              << steady.heap << " bytes (first run " << samples[2].heap << ", peak " << peak_heap
-              << ")\n";
-}
+              << steady.heap << " bytes (first run " << samples[kSettled].heap << ", peak "
+              << peak_heap << ")\n";
+}
+
+// The judging itself, on made-up samples and files. These tests stand after
+// the long run so that it does not start on a heap they have used.
+namespace {
+
+// The verdict on a thousand equal samples after `change` went over each
+// (called with the sample, its closing and its run).
+template <typename Change>
+std::string VerdictWith(Change change) {
+    std::vector<Sample> samples(kRestarts * kCyclesPerRun, Sample{100000, 12, 4, ""});
+    for (size_t i = 0; i < samples.size(); ++i) change(samples[i], i, i / kCyclesPerRun);
+    return CheckLevels(samples);
+}
+
+// The figure a verdict names first ("": none).
+std::string FigureOf(const std::string& verdict) {
+    return verdict.substr(0, verdict.find(' '));
+}
+
+// A complete calibration file, its numbers at the edge of what is allowed.
+std::string GoodParameterFile() {
+    std::string text;
+    for (const std::string& name : ParameterNames()) {
+        text += name;
+        text += name.rfind("HSUC_HDST_FORM", 0) == 0 ? " = 3\n" : " = -2147483648\n";
+    }
+    return text;
+}
+
+// The text with the first `from` in it replaced.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+}  // namespace
+
+TEST(CompassdLongRun, LevelSamplesAreAccepted) {
+    EXPECT_EQ(VerdictWith([](Sample&, size_t, size_t) {}), "");
+    // The first closings of a run, and the whole first run, may hold less.
+    EXPECT_EQ(VerdictWith([](Sample& s, size_t i, size_t) {
+                  if (i % kCyclesPerRun < kSettled) s.heap -= 5000;
+              }),
+              "");
+    EXPECT_EQ(VerdictWith([](Sample& s, size_t, size_t run) {
+                  if (run == 0) s.heap -= 5000;
+              }),
+              "");
+    // Moving by the whole band is still level.
+    EXPECT_EQ(VerdictWith([](Sample& s, size_t i, size_t) {
+                  if (i % 2 == 1) s.heap += kHeapBand;
+              }),
+              "");
+}
+
+TEST(CompassdLongRun, LeaksAreFound) {
+    // A descriptor at every closing, a thread at every restart.
+    EXPECT_EQ(VerdictWith([](Sample& s, size_t i, size_t) { s.fds += static_cast<int>(i); }),
+              "descriptors off the level at 999 of 1000 closings: 12 at closing 0 "
+              "(run 0, level 14), 1011 at closing 999; steady 114\n");
+    EXPECT_EQ(VerdictWith([](Sample& s, size_t, size_t run) { s.threads += static_cast<int>(run); }),
+              "threads off the level at 900 of 1000 closings: 4 at closing 0 "
+              "(run 0, level 4), 13 at closing 999; steady 5\n");
+    // The smallest chunk at every closing, a part of the band at every
+    // restart, and one closing alone that holds too much.
+    EXPECT_EQ(FigureOf(VerdictWith([](Sample& s, size_t i, size_t) { s.heap += 16 * i; })), "heap");
+    EXPECT_EQ(FigureOf(VerdictWith(
+                  [](Sample& s, size_t, size_t run) { s.heap += run * (kHeapBand / 4); })),
+              "heap");
+    EXPECT_EQ(FigureOf(VerdictWith([](Sample& s, size_t i, size_t) {
+                  if (i == 500) s.heap += kHeapBand + 1;
+              })),
+              "heap");
+}
+
+TEST(CompassdLongRun, FailedCountsAreNoLevel) {
+    EXPECT_EQ(FigureOf(VerdictWith([](Sample& s, size_t, size_t) { s.fds = -1; })), "descriptors");
+    EXPECT_EQ(FigureOf(VerdictWith([](Sample& s, size_t, size_t) { s.threads = -1; })), "threads");
+}
+
+TEST(CompassdLongRun, DamagedParameterFilesAreFound) {
+    const std::string good = GoodParameterFile();
+    EXPECT_EQ(CheckParameterFile(good), "");
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_NE(CheckParameterFile(good.substr(0, size)), "") << "cut to " << size << " bytes";
+    EXPECT_NE(CheckParameterFile(good.substr(good.find('\n') + 1)), "") << "first entry missing";
+    EXPECT_NE(CheckParameterFile(good + "\n"), "") << "an empty line too many";
+    EXPECT_NE(CheckParameterFile(Replaced(good, " = 3", " = 4")), "") << "accuracy 4";
+    EXPECT_NE(CheckParameterFile(Replaced(good, "-2147483648", "-2147483649")), "")
+        << "a number beyond 32 bits";
+}
